The expand button and the sub-menu arrows are built up by overlapping loops that paint the same pixels several times, so the final image depends on the order of the loops. Nobody can see from the source what either glyph looks like, or where the plus differs from the minus, without replaying the painting by hand. That makes even a one-pixel adjustment risky. The shape of these glyphs should be readable, and editable, directly in the source. The three bitmaps must keep their sizes and come out with exactly the same pixels as today.

`ExpandButton` composes its image in layers. It paints the top and left edges, then the dark right and bottom edges, then the 9 x 9 inside. For a plus it then paints the inner right and bottom edges over that inside, and last comes the sign itself. `SubMenuExpand` works the same way: it fills the whole bitmap with the gray face, puts the two chevrons on top and finally overwrites the four corners with `clFuchsia`.

The result is correct, but the shape exists only as the outcome of the loop order. Pixel (9, 9) of the plus, for instance, is painted three times: first with `kShade[16]`, then with `kInnerRight[7]`, then with `kInnerBottom[7]`. Moving the inside loop below the inner edges would silently erase them, and nothing in the code says that this order matters. Someone who wants to move one pixel has to work out which loop paints it last.

I want each shape to stand in the source as a picture: one string per row and one symbol per pixel. The colours still come from the tables that are already there, because the shading is a set of gradients that tables express well. The picture only says which table a pixel belongs to, and the position of the pixel picks the entry, just as the loop indices do now.

I could keep the loops and explain the order in comments, but the reader would still have to replay them. I could also write out a palette letter for every final colour. That would scatter the seventeen steps of `kShade` over the whole picture and hide both the sign and the rule that the shade follows x + y - 2. A symbol for each region, rather than for each colour, keeps both readable.

The minus and the plus can share one picture, since they differ in three regions only: the vertical bar of the sign, the inner right edge and the inner bottom edge. I give these regions the symbols '|', 'r' and 'b'. In a plus they take `kDark`, `kInnerRight` and `kInnerBottom`; in a minus they fall through to `kShade`, which is what the present code leaves there when `plus` is false. Two separate pictures would repeat eleven rows and could drift apart.

Both functions then need the same small piece of work: make a bitmap of the picture's size and set each pixel once. `DrawPicture` does that on top of `NewBitmap`, so the pixel format stays `pf24bit`. It takes the row count and the row length from the array type and subtracts one for the closing null character of each string. The size is therefore never written a second time beside the picture.

Using char arrays instead of `std::string_view` rows has a further benefit. A row that is too long for the array does not compile. A row that is too short is padded with null characters, so reading it stays inside the array, although such a pixel would then get the colour of an unknown symbol. That makes the row length worth checking whenever a picture is changed.

Take pixel (9, 5) of the expand button. Today a plus first gets `kShade[12]`, which is {192, 208, 240}, and is then overpainted with `kInnerRight[3]`, which is {176, 192, 224}; a minus keeps {192, 208, 240}. In the picture this pixel is 'r', so a plus takes `kInnerRight[5 - 2]` and a minus takes `kShade[9 + 5 - 2]`. Both results are the same as before, and each is reached in one step.

For the arrows, take pixel (2, 1). Today it is filled with gray 255 - 16 = 239 and then painted black as the left end of the upper chevron. In the picture it is '#', so it becomes black directly. Its neighbour (3, 1) is '.', and it gets 239 in all three channels from the same formula. The bottom row still reaches gray 143, and the corners are still `clFuchsia`.

The places where layers overlap need care, because a picture can name only one owner for each pixel. At (0, 0) the present code writes `kTop[0]` and then `kLeft[0]`, and both are {160, 176, 192}, so marking the pixel as part of the top edge is safe. At (9, 9) the last two layers are both {160, 184, 208}, so 'b' gives the right value. At (10, 0) and (0, 10) the dark edge wins today, and the picture has '#' in both places.

The table indices also have to stay in range. 'l' stands in rows 1 to 9, 'r' in rows 2 to 8 and 'b' in columns 2 to 9, so the edge tables are read within their bounds. `kShade` is read only for pixels whose x and y both lie between 1 and 9, which gives indices 0 to 16. The lambda must not compute the shade before it looks at the symbol, because x + y - 2 would be negative near the top-left corner. For that reason the `kShade` lookup comes after the switch.

Callers load these bitmaps by name, and the arrows are then recoloured by their red values, with pixel (0, 0) as the transparent colour and black left alone. The gray steps, the black chevrons and the magenta corner are therefore part of what the recolouring relies on, not mere decoration. `ExpandButton(bool)` and `SubMenuExpand()` keep their signatures, so nothing that calls them has to change.

A test should pin the images themselves and not how they are made. It would check an 11 x 11 size for both buttons and 9 x 8 for the arrows. For the button it would compare (9, 5), (5, 3) and (9, 9) in both variants, as well as the corners where two edges meet. The arrows need (2, 1), the tip at (4, 3), a face pixel in the top and bottom rows, and all four corners. Comparing every pixel against the values of the present loops would be stronger still, and at these sizes it costs next to nothing.

@@ -1,5 +1,6 @@
 // The Office 2003 set's bitmaps, drawn here pixel by pixel in place of
-// resources, and the recolouring of the sub-menu expand arrows.
+// resources, from pictures in text, and the recolouring of the sub-menu
+// expand arrows.
 #include <algorithm>
 #include <cstring>
 
@@ -21,45 +22,63 @@
   return bitmap;
 }
 
+// Makes a bitmap from a picture: one string per row from the top, one symbol
+// per pixel. colorOf(symbol, x, y) gives the colour of the pixel at (x, y).
+template <int32_t kRows, int32_t kRowSize, class ColorOf>
+std::unique_ptr<TBitmap> DrawPicture(const char (&picture)[kRows][kRowSize], ColorOf colorOf) {
+  constexpr int32_t kWidth = kRowSize - 1;  // without the string's closing null
+  std::unique_ptr<TBitmap> bitmap = NewBitmap(kWidth, kRows);
+  TCanvas* canvas = bitmap->Canvas();
+  for (int32_t y = 0; y < kRows; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) canvas->SetPixels(x, y, colorOf(picture[y][x], x, y));
+  return bitmap;
+}
+
 // The 11 x 11 expand button: a shaded box with a dark right and bottom edge and
 // a minus, or a plus with a darker inner right and bottom edge.
 std::unique_ptr<TBitmap> ExpandButton(bool plus) {
+  // 't' top edge, 'l' left edge, '#' dark, '.' shaded inside; only a plus has
+  // '|' (dark), 'r' (inner right edge) and 'b' (inner bottom edge).
+  constexpr char kPicture[][12] = {
+      "tttttttttt#",
+      "l.........#",
+      "l........r#",
+      "l....|...r#",
+      "l....|...r#",
+      "l..#####.r#",
+      "l....|...r#",
+      "l....|...r#",
+      "l........r#",
+      "l.bbbbbbbb#",
+      "###########",
+  };
   constexpr Rgb kDark{48, 72, 96};
   constexpr Rgb kTop[10] = {{160, 176, 192}, {160, 176, 192}, {160, 176, 192}, {160, 168, 192}, {160, 168, 192},
                             {160, 168, 192}, {144, 168, 192}, {144, 160, 192}, {144, 160, 192}, {144, 160, 192}};
   constexpr Rgb kLeft[10] = {{160, 176, 192}, {160, 176, 192}, {160, 176, 192}, {160, 168, 192}, {160, 168, 192},
                              {144, 168, 192}, {144, 168, 192}, {144, 168, 192}, {144, 168, 192}, {144, 168, 192}};
   // Inside, pixel (x, y) takes entry x + y - 2: lighter towards the top-left.
+  // In a minus that includes the pixels only a plus draws differently.
   constexpr Rgb kShade[17] = {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {240, 248, 255}, {240, 248, 255},
                               {240, 240, 255}, {224, 240, 255}, {224, 232, 240}, {224, 224, 240}, {208, 224, 240},
                               {208, 216, 240}, {208, 216, 240}, {192, 208, 240}, {192, 208, 240}, {192, 208, 240},
                               {192, 200, 240}, {176, 200, 240}};
+  // The plus's inner edges, from row 2 down and from column 2 rightwards.
   constexpr Rgb kInnerRight[8] = {{192, 208, 224}, {176, 192, 224}, {176, 192, 224}, {176, 192, 224},
                                   {160, 184, 208}, {160, 184, 208}, {160, 184, 208}, {160, 184, 208}};
   constexpr Rgb kInnerBottom[8] = {{192, 208, 224}, {176, 200, 224}, {176, 192, 224}, {176, 192, 224},
                                    {160, 184, 208}, {160, 184, 208}, {160, 184, 208}, {160, 184, 208}};
-  std::unique_ptr<TBitmap> bitmap = NewBitmap(11, 11);
-  TCanvas* canvas = bitmap->Canvas();
-  for (int32_t i = 0; i < 10; ++i) {
-    canvas->SetPixels(i, 0, kTop[i].Color());
-    canvas->SetPixels(0, i, kLeft[i].Color());
-  }
-  for (int32_t i = 0; i < 11; ++i) {
-    canvas->SetPixels(10, i, kDark.Color());
-    canvas->SetPixels(i, 10, kDark.Color());
-  }
-  for (int32_t y = 1; y <= 9; ++y)
-    for (int32_t x = 1; x <= 9; ++x) canvas->SetPixels(x, y, kShade[x + y - 2].Color());
-  if (plus)
-    for (int32_t i = 0; i < 8; ++i) {
-      canvas->SetPixels(9, 2 + i, kInnerRight[i].Color());
-      canvas->SetPixels(2 + i, 9, kInnerBottom[i].Color());
+  return DrawPicture(kPicture, [&](char symbol, int32_t x, int32_t y) {
+    switch (symbol) {
+      case 't': return kTop[x].Color();
+      case 'l': return kLeft[y].Color();
+      case '#': return kDark.Color();
+      case '|': if (plus) return kDark.Color(); break;
+      case 'r': if (plus) return kInnerRight[y - 2].Color(); break;
+      case 'b': if (plus) return kInnerBottom[x - 2].Color(); break;
     }
-  for (int32_t i = 3; i <= 7; ++i) {
-    canvas->SetPixels(i, 5, kDark.Color());
-    if (plus) canvas->SetPixels(5, i, kDark.Color());
-  }
-  return bitmap;
+    return kShade[x + y - 2].Color();
+  });
 }
 
 // The sub-menu expand arrows, 9 x 8: two black chevrons pointing down on a
@@ -67,21 +86,21 @@
 // in steps of 16), with magenta, the transparent colour, in the four corners.
 // Recolouring turns the face into a gradient between two colours.
 std::unique_ptr<TBitmap> SubMenuExpand() {
-  constexpr int32_t kWidth = 9, kHeight = 8;
-  std::unique_ptr<TBitmap> bitmap = NewBitmap(kWidth, kHeight);
-  TCanvas* canvas = bitmap->Canvas();
-  for (int32_t y = 0; y < kHeight; ++y) {
+  // '#' chevron, 'm' magenta, '.' face.
+  constexpr char kPicture[][10] = {
+      "m.......m",
+      "..#...#..",
+      "...#.#...",
+      "....#....",
+      "..#...#..",
+      "...#.#...",
+      "....#....",
+      "m.......m",
+  };
+  return DrawPicture(kPicture, [](char symbol, int32_t, int32_t y) {
     const uint8_t gray = uint8_t(255 - 16 * y);
-    for (int32_t x = 0; x < kWidth; ++x) canvas->SetPixels(x, y, RGBColor(gray, gray, gray));
-  }
-  for (int32_t top : {1, 4})
-    for (int32_t k = 0; k < 3; ++k) {
-      canvas->SetPixels(2 + k, top + k, clBlack);
-      canvas->SetPixels(6 - k, top + k, clBlack);
-    }
-  for (int32_t x : {0, kWidth - 1})
-    for (int32_t y : {0, kHeight - 1}) canvas->SetPixels(x, y, clFuchsia);
-  return bitmap;
+    return symbol == '#' ? clBlack : symbol == 'm' ? clFuchsia : RGBColor(gray, gray, gray);
+  });
 }
 
 }  // namespace
